UM_set_mip_branching_priorities drops a positive priority on a variable that is not integer, and a negative priority on any variable, without saying so. A caller who gives priorities before variable types therefore loses them and still gets 0 back. UM_set_mip_intvar_strategies does warn for each ignored entry, but gives no total and no hint about the order of calls.

When such a list has been processed to its end, the log should say how many entries were ignored, why, and which came first. For strategies this is wanted once more than one entry is ignored. Stored values, return codes and existing messages stay as they are.

The two setters that depend on the variable type treat a mismatch differently. For a variable that is not integer, UM_set_mip_intvar_strategies prints a two-line warning and leaves the entry alone. UM_set_mip_branching_priorities writes 0 into ctx->xPriorities[j] and returns 0, and its comment says outright that zero and negative priorities end up as 0 without a message. The same comment says that a priority of 5 becomes 0 for any type other than 1 or 2, and nothing is printed for that case either.

The silence matters because the type is read at the moment the setting is made. A caller who adds variables, gives priorities and only then declares the types has every positive priority turned into 0. The return code is 0, so nothing points at the order of the calls. What remains is a search that probably branches as if no priorities had been given, and that is hard to trace back to the setter.

Not every dropped entry deserves a message. A priority of 0 on a continuous variable is what a caller of the _all form naturally passes, because that form needs a value for each variable. That entry is stored exactly as given, so I keep it silent. A positive priority on a variable that is not integer, and a negative priority on any variable, are different: the caller asked for something and got 0 instead.

The simplest remedy would be to copy the strategies' warning into the priorities callback and print it per entry. I decide against that. On a model with thousands of continuous variables, one call in the wrong order would print thousands of near-identical lines. Returning an error code would be worse, since the public interface describes such entries as stored as 0, and callers may rely on a mixed list returning 0.

So I count during the loop and report once. A small struct, DroppedEntries, holds the number of ignored entries and the variable index and value of the first one. The priorities setter keeps two of them, because the two causes need different advice: one caller has to look at the order of calls, the other at the sign of the value. In the else branch the sign of xPriorities[i] is enough to tell them apart, because a positive value only gets there when the type test has failed.

The report has to come after the last entry, and um_list_call has no hook for the end of the list. I could store its result, print afterwards and then return it, but that printing would happen after the mutex is released, while the existing warnings in these callbacks are printed under it. Testing i == nV - 1 inside the callback keeps the new text under the same lock. It also means that a list which stops early on a bad index prints no total; that call already fails with its own code, and a count over part of the list would be misleading.

The strategies setter gets the same total, because its per-entry warning has the opposite weakness. It says that an index does not correspond to an integer variable, but not that the types must be set first, and over a long list the reader has to count the lines. I leave the existing two lines untouched and add the total only when more than one entry was ignored. With exactly one, the warning for that entry has already named the index.

That callback needs some reshaping. At present the branch for a variable that is not integer returns 0 on its own, so a list whose last variable is continuous would never reach a report placed at the end. I turn the early return into an if/else, so that both outcomes arrive at the same final test. Storing the strategy and raising xStrategyRelaxCount or xStrategyMpecCount move into the else branch and happen under the same condition as before.

As an example for priorities, take variables 0, 1 and 2 with types 0, 1 and 2, and priorities 4, -3 and 7. Today the stored values are 0, 0 and 7, and the call prints nothing. Afterwards the stored values are still 0, 0 and 7, but two warnings follow. The first says that 1 of 3 entries was ignored because the variable is not integer, and names variable index 0 with value 4. The second says that 1 of 3 was ignored because the priority is negative, and names variable index 1 with value -3. With priorities 0, 5 and 7 the call stays silent.

For strategies, take three continuous variables and the values 1, 1 and 2. The present code prints six lines, two per variable, and stores nothing. The new code prints the same six lines and then a two-line total: 3 of 3 entries ignored, the first being variable index 0 with value 1. A call for one continuous variable, which the program's own tests make, prints exactly what it prints now, because its count stops at 1.

The messages use call.name, as the existing ones do, so a priority dropped through a forwarding form is reported under the name of the list setter. A variable that appears twice in the list counts twice, which is why the text speaks of entries and not of variables. The comment above the priorities setter has to change as well, since it promises that there is no message.

A test should pin the printed text through the print callback: both priority causes in one list, silence for zeros on continuous variables, and no total when a bad index ends the list early. For strategies it should cover a list whose last variable is continuous, because the early return would have skipped the total there, and a list with exactly one ignored entry. In each of these cases the stored arrays and the header counters should also be compared with today's values.

@@ -18,6 +18,32 @@
 // Read when a setting is made, so variable types have to be in place before priorities or
 // strategies are given.
 bool isIntegerType(int32_t type) { return type == 1 || type == 2; }
+
+// The entries of one list call that were ignored for one reason. They are counted over the whole
+// list, so a long list gets one total however many entries it loses.
+struct DroppedEntries {
+  int32_t count = 0;       // entries ignored so far
+  int32_t firstVar = -1;   // variable index of the first of them
+  int32_t firstValue = 0;  // the value given for that variable
+
+  void add(int32_t j, int32_t value) {
+    if (count == 0) {
+      firstVar = j;
+      firstValue = value;
+    }
+    ++count;
+  }
+};
+
+// The usual cause is a call made before the types were set, so the text says what to do.
+constexpr const char* notIntegerReason = "not an integer variable (set types first)";
+
+// Prints the total of one reason after the last of nV entries; nothing when no entry was ignored.
+void warnDropped(UM_context* ctx, const char* name, const DroppedEntries& dropped, int32_t nV, const char* reason) {
+  if (dropped.count == 0) return;
+  ulm_printf(ctx, "WARNING: %s() ignored %d of %d entries: %s.\n", name, dropped.count, nV, reason);
+  ulm_printf(ctx, "         The first is variable index %d with value %d.\n", dropped.firstVar, dropped.firstValue);
+}
 
 }  // namespace
 
@@ -50,9 +76,13 @@
 }
 
 // A priority of 5 is stored for a variable of type 1 or 2, but becomes 0 for any other type. Zero
-// and negative priorities also end up as 0, without a message.
+// and negative priorities also end up as 0. A list processed to its end closes with one warning for
+// the positive priorities lost to the type and one for the negative ones; a zero is stored as given
+// and gets no message.
 int UM_set_mip_branching_priorities(UM_context* ctx, int nV, const int* indexVars, const int* xPriorities) {
   const UmCall call = umSetter("UM_set_mip_branching_priorities", UM_NEED_VARS);
+  DroppedEntries notInteger;
+  DroppedEntries negative;
   return um_list_call(
       ctx, call, umVariables, nV, indexVars, {{xPriorities, "xPriorities"}},
       [&] { um_create_optional(ctx, &ctx->xPriorities, ctx->n, 0); },
@@ -63,6 +93,13 @@
           ++ctx->modelHdr.xPrioritiesSet;
         } else {
           ctx->xPriorities[j] = 0;
+          // A positive value only gets here when the type is not an integer one.
+          if (xPriorities[i] > 0) notInteger.add(j, xPriorities[i]);
+          if (xPriorities[i] < 0) negative.add(j, xPriorities[i]);
+        }
+        if (i == nV - 1) {
+          warnDropped(ctx, call.name, notInteger, nV, notIntegerReason);
+          warnDropped(ctx, call.name, negative, nV, "negative priority");
         }
         return 0;
       });
@@ -80,6 +117,7 @@
 // stays distinct from strategy 0.
 int UM_set_mip_intvar_strategies(UM_context* ctx, int nV, const int* indexVars, const int* xStrategies) {
   const UmCall call = umSetter("UM_set_mip_intvar_strategies", UM_NEED_VARS);
+  DroppedEntries notInteger;
   return um_list_call(
       ctx, call, umVariables, nV, indexVars, {{xStrategies, "xStrategies"}},
       [&] { um_create_optional(ctx, &ctx->xStrategies, ctx->n, -1); },
@@ -94,13 +132,16 @@
         if (!isIntegerType(ctx->xTypes[j])) {
           ulm_printf(ctx, "WARNING: Variable index %d passed to %s() does not\n", j, call.name);
           ulm_printf(ctx, "         correspond to an integer variable, ignoring.\n");
-          return 0;
+          notInteger.add(j, xStrategies[i]);
+        } else {
+          ctx->xStrategies[j] = xStrategies[i];
+          // Strategies 1 and 2 each have a counter in the model header; 0 is stored without being
+          // counted.
+          if (xStrategies[i] == 1) ++ctx->modelHdr.xStrategyRelaxCount;
+          if (xStrategies[i] == 2) ++ctx->modelHdr.xStrategyMpecCount;
         }
-        ctx->xStrategies[j] = xStrategies[i];
-        // Strategies 1 and 2 each have a counter in the model header; 0 is stored without being
-        // counted.
-        if (xStrategies[i] == 1) ++ctx->modelHdr.xStrategyRelaxCount;
-        if (xStrategies[i] == 2) ++ctx->modelHdr.xStrategyMpecCount;
+        // The total is for longer lists: a single ignored entry is covered by its own warning.
+        if (i == nV - 1 && notInteger.count > 1) warnDropped(ctx, call.name, notInteger, nV, notIntegerReason);
         return 0;
       });
 }
